An ordinary folder can be selected for removal even when a mounted disk, a cloud service's top-level folder or one of the user's standard personal folders lies somewhere below it. Removing the folder would take that protected place along. Such folders should be refused with a message that says what they contain. Files, and locations that are already refused, should get the same answer as today.

The messages state the intent clearly: personal folders stay in place, disks stay in place, and a cloud service's top-level folder stays in place. The comment above protectedLocationReason goes further and promises that the folder rules also refuse a parent whose removal would take a protected folder along. The credential check at the end keeps that promise, because for a directory it also asks strictlyInside(k, p), that is, whether the credential folder lies below the path. After that check the function returns std::nullopt, and nothing there asks the same question about context.syncRoots, context.mountPoints or context.personalFolders.

Take the home /home/me with a disk mounted at /home/me/Media/disk, and ask about the directory /home/me/Media. No credential folder such as /home/me/.ssh is equal to it, above it or below it, so the present lines fall through to std::nullopt and the folder may be selected. With the new check, strictlyInside("/home/me/Media/disk", "/home/me/Media") holds and the answer is HoldsDiskMessage. In the same way, a personal folder relocated to /home/me/Data/Documents makes /home/me/Data answer with HoldsPersonalMessage instead of nothing.

I could reuse DiskMessage, CloudTopMessage and PersonalMessage, but they describe the selected location itself. Telling someone who picked Media that disks stay in place would not explain that the disk is further down. Three separate texts name the actual obstacle and still point to the items inside. I could also fold the containment test into the earlier rules, but then a folder that is refused today could change its message. If the new check comes after the credentials, it only affects paths that would otherwise get no message, so every existing refusal keeps its text. The comment says that credentials come last, so it has to describe the new order.

Within the new check, the sync roots come before the mount points. A cloud folder can itself be a mount, as with rclone, and then the cloud message is the more useful one. The test is strict, so a mount point does not count as containing itself, and a mount at / lies inside no other folder. The check runs only when isDirectory is true, so files are unaffected. The comparison stays purely textual, like the credential test, and adds no disk access. The context is expected to hold normalized paths; SyncRoot documents this for its path, and the loader probably ensures it for the other two lists.

Item measurement asks this function about each item's path, so a folder that contains a mount will now be refused there as well, which is the desired result. The lexical rule reads nothing, so it should know of no mounts or sync roots, and its answers should stay as they are. A test should state a context outright with one nested entry of each kind and expect the matching message for the parent directory. It should also expect std::nullopt for a sibling directory and for the parent path asked about as a file. A nested sync root that is also listed as a mount point should give the cloud message, which pins down the order.

@@ -30,6 +30,10 @@
 constexpr const char* DiskMessage = "Disks and user home folders stay in place. Select a folder inside them.";
 constexpr const char* CloudTopMessage = "This cloud service's top-level folder stays in place. Select items inside it.";
 constexpr const char* CloudHousekeepingMessage = "This cloud service's own housekeeping stays in place.";
+// For an ordinary folder with a protected one somewhere below it.
+constexpr const char* HoldsCloudMessage = "This folder contains a cloud service's top-level folder and stays in place. Select items inside it.";
+constexpr const char* HoldsDiskMessage = "This folder contains a mounted disk and stays in place. Select items inside it.";
+constexpr const char* HoldsPersonalMessage = "This folder contains a standard personal folder and stays in place. Select items inside it.";
 
 // Matched by whole components, so /usr covers /usr/share but not /usrlocal. /run is listed
 // although /run/media is exempt; isSystemLocation sorts that out by the order of its checks.
@@ -207,8 +211,9 @@
 }
 
 // The order of the checks decides the message: sync roots, system folders, managed folders, then
-// the rules for folders only, and credentials last. Folder rules also refuse a parent whose
-// removal would take a protected folder along.
+// the rules for folders only, then credentials, and last the folders that hold a sync root, a
+// mount point or a personal folder further down. A parent is refused because its removal would
+// take the protected folder along.
 std::optional<std::string> protectedLocationReason(
     const std::string& path, bool isDirectory, const StorageSafetyContext& context)
 {
@@ -283,6 +288,20 @@
         if (sameOrInside(p, k) || (isDirectory && strictlyInside(k, p)))
             return std::string(CredentialMessage);
     }
+    // After all other rules, so that a folder they refuse keeps their more specific message.
+    if (isDirectory) {
+        const auto heldHere = [&](const std::string& folder) { return strictlyInside(folder, p); };
+        // Before the mount points: a cloud folder may itself be a mount, and its service says more
+        // than "disk".
+        if (std::any_of(context.syncRoots.begin(), context.syncRoots.end(),
+                [&](const SyncRoot& root) { return heldHere(root.path); }))
+            return std::string(HoldsCloudMessage);
+        if (std::any_of(context.mountPoints.begin(), context.mountPoints.end(), heldHere))
+            return std::string(HoldsDiskMessage);
+        // Personal folders can be moved by user-dirs.dirs, for example to ~/Data/Documents.
+        if (std::any_of(context.personalFolders.begin(), context.personalFolders.end(), heldHere))
+            return std::string(HoldsPersonalMessage);
+    }
     return std::nullopt;
 }
 
